A start that meets the running instance at a bad moment gives up or hands over its command badly. If the instance quits before it answers, the new start fails with "did not answer within 5 s" although nothing holds the place any more; it should become the instance instead, with the session bus and without it. If the instance stays silent on the bus, the command must not also go to the socket, because it could then run twice. An instance that refuses a command on the bus should be reported as refusing it, not as silent.

I start with what a later process does on the session bus today. startOnBus tries registerService once. If that fails, it calls forwardOverBus, then tries the socket, and then reports that the running instance did not answer within 5 s. Three different situations end in that one text: the owner is too busy, the owner answers with an error, or the owner has left the bus. Only the first of them matches the sentence.

The departing owner is the worst case, because the user loses the start altogether. Suppose the instance is shutting down when a second process calls Capture. The bus answers with a NoReply error as soon as the owner's connection closes. The present code sees a reply that is not a ReplyMessage, finds nobody on the socket and returns Role::Failed, perhaps 200 ms after it began. At that moment the name is free, and a second registerService would succeed.

The second problem is the opposite case: the instance is alive but stuck. forwardOverBus blocks for all of the remaining time, and the same deadline then goes to forwardOverSocket with 0 ms left. Connecting to a local socket and writing one line needs hardly any waiting, so the command is probably written there too. The bus call is still queued at the instance, so once it recovers it probably runs the same command twice. For a capture that is annoying, and for a sign-in address it is wrong.

The bus-less side has the same gap in a smaller form. forwardOverSocket returns Reply::Silent whenever waitForBytesWritten or waitForReadyRead fails, and Qt also returns false there when the peer closes the connection. startOnSocket treats Silent as final. An instance that quits with our connection still unanswered therefore produces the five-second message at once, although the loop around it already knows how to take the lock and carry on.

For the bus I turn the single attempt into a loop around registerService. After a failed hand-over I compare the unique name that owned the service before the call with the one that owns it afterwards. If it has changed, the process that was asked is gone, so I try to take the name again and, if somebody else was faster, ask the new owner. I compare unique names rather than only asking whether the name is taken, because a third process may have taken it in between, and that process has not had the command yet.

I cannot rely on the error code alone. A call that times out and a call whose recipient disconnects both normally arrive as QDBusError::NoReply. The remaining time is no safe guide either, since a timer may fire slightly early and leave a few milliseconds on the deadline. NoReply together with an unchanged owner is a clear statement: the instance has the command and has not answered.

forwardOverBus returns a bool, and its declaration has to stay as it is, because only this source changes. I use m_problem for the distinction. When the owner is silent, forwardOverBus sets m_problem, and startOnBus then returns Role::Failed without touching the socket. When m_problem is still empty, the command was refused or its recipient left. This fits what problem() already means to callers, but it needs m_problem to be empty when start() begins, so start() clears it first. As a result a later successful start() on the same object no longer keeps an old problem text.

When the owner answers with an error, I keep the socket fallback and its remaining time. The command was not accepted on the bus, so offering it once more is legitimate. If the socket does not take it either, the message becomes "the running instance did not take the command", followed by the bus name in brackets. This follows the wording startOnSocket already has for a rejected command. The text for real silence stays word for word the same, and a small helper now builds it for both transports.

The order of registration also matters. Today the name is registered first and the object after it, so another process that finds the name in between gets an unknown-object error from an instance that is merely starting. Exporting the object first closes that window. The price is that a process which turns out not to be the instance has exported an object for a moment, so it unregisters the object again on every return that is not Role::Primary, provided its own registerObject succeeded.

On the socket, forwardOverSocket looks at the socket state when a wait fails. If the socket is still connected, the time ran out and the result stays Reply::Silent. Otherwise the other end closed, and Reply::NoListener leads startOnSocket to takeLock or, while the old process still holds the lock, to another look after 50 ms. Resending is probably safe here, since an instance that accepts a command should write its answer before it acts on it. The cost is that a listener which stays alive but keeps dropping the connection is now asked again until the deadline, and only then reported.

Taking over also means inheriting whatever the previous process left behind. startOnSocket removes a leftover socket file before it listens, but startOnBus calls listen() straight after takeLock(). Qt's documentation warns that a socket file left by a crash can make listening fail. Both callers hold the lock at that point, so the removal belongs in listen(), together with the comment that explains why it is safe.

Take two inputs. With a Capture command and an owner that exits after 200 ms, the present lines return Role::Failed with the 5 s text. The new lines see that the owner has changed, pause for 50 ms, register the name and return Role::Primary. With the same command and an owner that is frozen for 8 s, both versions return Role::Failed after about 5 s with the same text. The present lines also offer the command to the socket, while the new ones leave the single bus call as the only copy.

The loop must not spin or run for ever. Each retry sleeps for retryMs, and the deadline is checked only after registerService has failed again, so an owner that leaves in the last moment still gives up its name to us. One case gets slower: if the bus refuses the name although nobody owns it, the start fails after the five seconds rather than at once. If the bus connection itself drops, I do not retry but go on to the socket, as happens today.

Tests should pin down the socket side first, because it needs no bus. A listener that accepts, closes without answering and stops listening, with the lock free, must lead to Role::Primary. A listener that keeps the connection open without answering must still give Role::Failed with the present text. On a private test bus I would check that an owner which disconnects during the call leads to Role::Primary, and that a silent owner with a listening socket receives nothing on that socket. An owner that replies with an error and has no socket should give Role::Failed with the text about not taking the command.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,7 @@
 
 constexpr qint64 maxLineLength = 64 * 1024;
 // How often a later start looks again for an instance that holds the lock but does not
-// listen yet (it is still starting).
+// listen (it is still starting, or quitting), or for a bus name whose owner just left.
 constexpr int retryMs = 50;
 
 QByteArray native(const QString& path) {
@@ -45,6 +47,27 @@
 bool isSameUser(qintptr descriptor) {
     const std::optional<uid_t> uid = peerUid(descriptor);
     return uid && *uid == ::geteuid();
+}
+
+// The unique name of the connection that owns the instance's bus name; empty when nobody
+// does. It tells an instance that is still there from one that quit and was replaced.
+QString nameOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Where the instance was found, for the problem texts of the bus.
+QString holdsName() {
+    return QStringLiteral("it holds the name %1 on the session bus")
+        .arg(QString::fromLatin1(SingleInstance::serviceName));
+}
+
+// The problem of an instance that is there but stays silent; `where` says how it was found.
+QString silentProblem(const QString& where) {
+    return QStringLiteral("the running instance did not answer within %1 s (%2)")
+        .arg(SingleInstance::answerTimeoutMs / 1000)
+        .arg(where);
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -100,6 +123,7 @@
 }
 
 SingleInstance::Role SingleInstance::start(const AppCommand& command) {
+    m_problem.clear();
     if (m_useBus && QDBusConnection::sessionBus().isConnected())
         return startOnBus(command);
     return startOnSocket(command, QDeadlineTimer(answerTimeoutMs));
@@ -108,25 +132,47 @@
 SingleInstance::Role SingleInstance::startOnBus(const AppCommand& command) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool socketUsable = privateFolderProblem(QFileInfo(m_socketPath).path()).isEmpty();
-    if (bus.registerService(QString::fromLatin1(serviceName))) {
-        bus.registerObject(QString::fromLatin1(objectPath), this,
-                           QDBusConnection::ExportScriptableSlots);
-        // Also for callers without the bus, unless a bus-less instance already serves them.
-        if (socketUsable && takeLock())
-            listen();
-        return Role::Primary;
-    }
-    // The name has an owner: that is the instance, if it answers.
+    const QString path = QString::fromLatin1(objectPath);
     const QDeadlineTimer deadline(answerTimeoutMs);
-    if (forwardOverBus(command, deadline))
-        return Role::Forwarded;
-    if (socketUsable && forwardOverSocket(m_socketPath, command, deadline) == Reply::Answered)
-        return Role::Forwarded;
-    m_problem = QStringLiteral("the running instance did not answer within %1 s (it holds the "
-                               "name %2 on the session bus)")
-                    .arg(answerTimeoutMs / 1000)
-                    .arg(QString::fromLatin1(serviceName));
-    return Role::Failed;
+    // Exported before the name is taken: whoever finds the name finds the methods behind it.
+    const bool exported =
+        bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    // For every way out but Primary: only the instance keeps the methods exported.
+    const auto leave = [&](Role role) {
+        if (exported)
+            bus.unregisterObject(path);
+        return role;
+    };
+    while (!bus.registerService(QString::fromLatin1(serviceName))) {
+        // The name has an owner: that is the instance, if it answers.
+        if (deadline.hasExpired()) {
+            m_problem = silentProblem(holdsName());
+            return leave(Role::Failed);
+        }
+        const QString owner = nameOwner(bus);
+        if (forwardOverBus(command, deadline))
+            return leave(Role::Forwarded);
+        // A silent instance has the command already: a second copy over the socket could
+        // make it run twice.
+        if (!m_problem.isEmpty())
+            return leave(Role::Failed);
+        // The process that was asked quit: take its place, or ask the one that did.
+        if (bus.isConnected() && (owner.isEmpty() || nameOwner(bus) != owner)) {
+            QThread::msleep(retryMs);
+            continue;
+        }
+        // It is there but refused the call; the socket may still reach it.
+        if (socketUsable &&
+            forwardOverSocket(m_socketPath, command, deadline) == Reply::Answered)
+            return leave(Role::Forwarded);
+        m_problem =
+            QStringLiteral("the running instance did not take the command (%1)").arg(holdsName());
+        return leave(Role::Failed);
+    }
+    // Also for callers without the bus, unless a bus-less instance already serves them.
+    if (socketUsable && takeLock())
+        listen();
+    return Role::Primary;
 }
 
 SingleInstance::Role SingleInstance::startOnSocket(const AppCommand& command,
@@ -152,10 +198,9 @@
             deadline = QDeadlineTimer(0);
             break;
         case Reply::NoListener:
-            // Every instance holds the lock for its whole life: with the lock ours, what is
-            // left at the path belongs to a process that died, and nobody answers on it.
+            // Nobody is there, or whoever was closed the connection on its way out: the
+            // place is free as soon as the lock is.
             if (takeLock()) {
-                QLocalServer::removeServer(m_socketPath);
                 if (listen())
                     return Role::Primary;
                 m_problem = QStringLiteral("cannot listen on %1").arg(m_socketPath);
@@ -163,12 +208,9 @@
             }
             break;
         }
-        // An instance holds the lock: it is starting, or too busy to answer yet.
+        // An instance holds the lock: it is starting, quitting, or too busy to answer yet.
         if (deadline.hasExpired()) {
-            m_problem = QStringLiteral("the running instance did not answer within %1 s (it "
-                                       "listens on %2)")
-                            .arg(answerTimeoutMs / 1000)
-                            .arg(m_socketPath);
+            m_problem = silentProblem(QStringLiteral("it listens on %1").arg(m_socketPath));
             return Role::Failed;
         }
         QThread::msleep(retryMs);
@@ -192,6 +234,9 @@
     return true;
 }
 
+// When this returns false, m_problem is set if the instance has the command but stays
+// silent. It is left empty if the command was refused or its recipient quit, so that the
+// caller may offer the command again.
 bool SingleInstance::forwardOverBus(const AppCommand& command, QDeadlineTimer deadline) {
     QDBusMessage message;
     const QString service = QString::fromLatin1(serviceName);
@@ -223,9 +268,17 @@
         message << command.argument;
         break;
     }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString owner = nameOwner(bus);
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(message, QDBus::Block, std::max(1, remaining(deadline)));
-    return reply.type() == QDBusMessage::ReplyMessage;
+        bus.call(message, QDBus::Block, std::max(1, remaining(deadline)));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The bus reports NoReply both when the time is up and when the recipient disconnects;
+    // only in the first case does the name keep its owner.
+    if (QDBusError(reply).type() == QDBusError::NoReply && nameOwner(bus) == owner)
+        m_problem = silentProblem(holdsName());
+    return false;
 }
 
 SingleInstance::Reply SingleInstance::forwardOverSocket(const QString& path,
@@ -239,12 +292,18 @@
     // it may be a sign-in callback.
     if (!isSameUser(socket.socketDescriptor()))
         return Reply::Foreign;
+    // A wait fails when the time is up, but also when the other end closes the connection:
+    // then the instance quit without an answer, and nobody listens any more.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent
+                                                              : Reply::NoListener;
+    };
     socket.write(command.encode() + '\n');
     if (!socket.waitForBytesWritten(remaining(deadline)))
-        return Reply::Silent;
+        return unanswered();
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(remaining(deadline)))
-            return Reply::Silent;
+            return unanswered();
     }
     return socket.readLine().trimmed() == "ok" ? Reply::Answered : Reply::Rejected;
 }
@@ -252,6 +311,9 @@
 bool SingleInstance::listen() {
     if (m_server)
         return true;
+    // Called only with the lock ours, and every instance holds the lock for its whole life:
+    // what is left at the path belongs to a process that died, and nobody answers on it.
+    QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
